On the economy's screens the coin balance sits in a pill of fixed width. A short balance leaves a long empty stretch to the right of the number, so the coin and amount look pushed to the left. An amount too long for its box wraps or runs past the pill. The pill should always fit the balance it shows, on one line and still centred under the title.

OpenScreen makes the "Balance" pill 520 units wide and 88 high, puts the coin 28 units from its left edge, and starts the "Amount" label at 100 in a box 400 wide. BalanceLabel then writes FormattedAmount() into that label every frame, but nothing ever touches the pill. The pill itself is centred, because it is anchored at 0.5 horizontally. Its contents are not, because they are packed against the left edge whatever the length of the text.

Two example widths show the effect. If the text needs 120 units, it ends at 220 and leaves 300 units of empty pill behind it. With the new sizing the pill becomes 100 + 120 + 36 = 256 units wide. If the text needs 430 units and has no space to break at, it overruns its 400 box and ends at 530, which is 10 units past the pill's edge. With the new sizing that pill is 566 wide and the text stays inside it. The second case is probably rare, since amounts are normally written in shortened form, but the same rule covers it.

BalanceLabel is the right place for this, because it already knows when the text is fresh. I give it a third Ref, to the pill's RectTransform, and set sizeDelta.x from the label's preferredWidth() right after the text is written. The pill's two horizontal anchors are equal, so sizeDelta.x is its full width and it grows and shrinks evenly around the centre. Centring the text inside the fixed pill would be simpler, but the coin would stay at the left and the gap would only move between the two. The starting offset of 100 becomes a named constant, because the label's placement and the width calculation must agree on it.

I measure every frame and not only when the text changes. The width of a text that the canvas has not drawn yet is an estimate, so a single measurement at the moment of change could leave the pill slightly wrong until the next change. The cost should be small, as the canvas keeps its measures in a cache. The label also has to stop wrapping, since its own box stays 400 wide, so I set its horizontalOverflow to Overflow. The box may then stick out of a narrow pill, which does no harm because the box itself paints nothing. The pill keeps 520 as its width until the first Update, and its Ref is tested separately, so the text is still refreshed if the pill is gone.

A test should open a screen, step the world and check that the "Balance" rectangle's width equals the label's preferred width plus 136, with the height still 88. It should then change the account to a balance with a longer text and back again, and check that the pill widens and narrows accordingly while its horizontal centre stays put. Callers of OpenScreen receive the same root and coin account as before, so the shop, daily rewards, challenges and prize machine need no change of their own.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Shows a coin account's balance in a widget label, refreshed every frame.
+// Where the amount starts in the balance pill, past the coin, and the room kept after its end.
+constexpr float kAmountStart = 100.0f;
+constexpr float kAmountEndRoom = 36.0f;
+
+// Shows a coin account's balance in a widget label, refreshed every frame, and keeps the pill
+// behind the label just wide enough for the coin and the text.
 class BalanceLabel : public engine::Component {
  public:
   engine::Ref<game::economy::CurrencyManager> coins;
   engine::Ref<Text> label;
+  engine::Ref<RectTransform> pill;
   void Update(float) override {
-    // Either object may be gone before this component, so both Refs are tested first.
-    if (coins && label) label->text = coins->FormattedAmount();
+    // Any of the objects may be gone before this component, so the Refs are tested first.
+    if (!coins || !label) return;
+    label->text = coins->FormattedAmount();
+    if (pill) {
+      // Measured every frame, not only on a change: the width of a text that the canvas has not
+      // drawn yet is an estimate.
+      pill->sizeDelta.x = kAmountStart + label->preferredWidth() + kAmountEndRoom;
+    }
   }
 };
 
@@ -97,15 +109,20 @@
   back.onClick.AddListener([] { engine::World::Current().RequestSceneLoad(kMenuSceneIndex); });
   Label(root, "Title", title, theme::kTitleSize, theme::kText, {0.5f, 0.0f}, {0, 146}, {900, 110},
         true, TextAnchor::MiddleCenter);
+  // The width holds only until the first update, when BalanceLabel fits it to the amount.
   Image& pill = Box(root, "Balance", kCard, 44.0f, {0.5f, 0.0f}, {0, 270}, {520, 88});
   Box(pill.gameObject(), "Coin", kGold, 26.0f, {0.0f, 0.5f}, {28, 0}, {52, 52});
   Text& amount =
-      Label(pill.gameObject(), "Amount", "", 48, kGold, {0.0f, 0.5f}, {100, 0}, {400, 80}, true);
+      Label(pill.gameObject(), "Amount", "", 48, kGold, {0.0f, 0.5f}, {kAmountStart, 0}, {400, 80},
+            true);
+  // Always one line, as the pill widens with the text.
+  amount.horizontalOverflow = Text::HorizontalOverflow::Overflow;
   auto& coins = world.CreateGameObject("Coins").AddComponent<game::economy::CurrencyManager>(
       match::CoinDefinition());
   auto& balance = root.AddComponent<BalanceLabel>();
   balance.coins = coins;
   balance.label = amount;
+  balance.pill = pill.GetComponent<RectTransform>();
   // Both pointers refer to objects owned by the world, so they must not be kept beyond the scene.
   return {&root, &coins};
 }
